The image calls are held to less than the other label calls. The table of calls that is checked for exact bytes and run against bad and closed handles has no row for drawing an image from a file, from data or from pixels. For scaled images, only the head and size are compared between file and data, and JBIG is tried from data alone. The test with several connections draws no image and ignores what its calls return. Please bring the image calls up to the same standard, so that a fault in them fails a test by name.

The label calls are described by a table in CommandCases, where each row has a name, a call and the hex text it must send. The comment at the top of that function says the handle tests run every call in it against bad and closed handles too. A row therefore buys two things: an exact byte check on a live port, and a check that a bad handle is refused. The rows end with DrawRect and DrawBox, and CP_Label_DrawImageFromFile, CP_Label_DrawImageFromData and CP_Label_DrawImageFromPixels have none.

The handle part is the more serious gap. The interface promises that a null or unknown handle makes a call return its failure value at once. The image calls have work to do before they write, such as reading a file or converting dots, so they are probably the label calls where a late handle check would be easiest to overlook. Today nothing in the table would notice it.

The simplest remedy is to give the image calls rows in the existing table. A separate image table would need its own loops for the live port, the bad handles and the closed handle, and those loops could drift away from the ones that exist. With rows in CommandCases, whatever walks the table picks up the image calls with no further change.

The rows for a file and for data need an image that outlives the call that builds the table, because the table is static and its functions run later. A static TempImage declared ahead of the table does this. It supplies path(), data() and size() for the same bytes, and its directory is removed when the process ends. Because it has static storage, the row functions can use it without capturing anything, just like the other rows. Constructing it before the table also means it is destroyed after it.

I choose a 12 x 2 image with the left 4 dots black, placed at x 300 and y 513. Twelve dots need two bytes a line, so the announced width is 16, and each row is F0 00. The expected text is 1A 21 01 2C 01 01 02 10 00 02 00 00 00 F0 00 F0 00. The position is deliberate: 300 is 2C 01 and 513 is 01 02, so both bytes of each field are nonzero and a swapped or lost high byte shows up. The file row and the data row expect the same text, since they carry the same image.

Pixels get two rows. One sends a 16 x 2 raster at x 513 and y 300, whose four bytes must come out as given. The other sends 8-bit gray, three pixels by two rows, alternating black and white. The first row gives bits 101, which pad to A0, and the second gives 010, which pads to 40. Two gray rows also show that each row starts on a fresh byte and that the stride of 3 is followed. I stick to pure black and white, because intermediate grays would tie the check to the details of the binarization method.

In the size test, the present lines assert the total length and then compare the first 13 bytes with expectHead. For a requested size of 30 x 40, the announced width is 32, so a line is 4 bytes and the message is 13 + 160 = 173 bytes. The 160 raster bytes are not compared inside that loop, for either source. A data path that scaled the picture differently from the file path would pass as long as the length was right.

I do not want to write down the expected dots of a scaled picture, because that would fix the scaling method, which is not this test's business. Comparing the two sources is enough: both receive the same BMP bytes and the same arguments, so their complete messages must be equal. The loop can keep the message from the file and compare the message from data with it. For the 30 x 40 case, all 173 bytes then have to agree.

The head itself is built by hand there, with a literal whose length must be given because it holds zero bytes. The test with several connections will need the same head, so a small helper, PlainImageHead, is worth having. It takes x, y, the announced width and the height, and lays them out with Le16. For x 5, y 6, width 32 and height 40 it gives 1A 21 01 05 00 06 00 20 00 28 00 00 00, which is exactly what the present expression gives.

ImageCompressionMethods draws only through CP_Label_DrawImageFromData, once plain and once with compression method 2. I want it to run the same checks for both sources. The plain text, the 11 bytes at the start of the JBIG message and the rule that the length field equals the size minus 15 all stay as they are, now applied to each source. After both have run, the two JBIG messages are compared whole. That says the entity itself does not depend on the source, again without spelling out encoder output. The messages name the source, so a failure points at one entry point.

I considered comparing a JBIG image drawn from pixels with these as well. A 20-dot picture is announced as 24, and whether the entity records the true or the padded width is something I would have to assume for raster pixels. That is not a fact I can rest an expectation on, so I leave it out.

PagesFromSeveralHandlesAtOnce sends a page begin, one text and a print from each of four threads, and its own comment says the return values are not checked there. If a call wrote its bytes and still returned 0, the file comparison would pass. Each thread can count the calls that returned 1 and store the total in its own element of a vector, which is read only after the join. With four calls a page and 50 pages, each thread must reach 200. Counting avoids running gtest assertions inside the threads.

The added call on each page is an image from pixels, in raster format, 16 x 2, with the bytes FF, t, i and F0. Using the thread and page numbers as dots makes a foreign or repeated image visible in the raster as well as in the position. For thread 2 and page 5, the image part is 1A 21 01 02 00 05 00 10 00 02 00 00 00 FF 02 05 F0. A page grows from 29 bytes to 46, so a complete file is 2300 bytes instead of 1450. Every such raster holds both black and white dots, like the one whose bytes the table expects unchanged.

The comments need care too. The one saying that return values are not checked becomes false and has to go, and the one describing a page's bytes must mention the image. The one on captures must cover the new vector, which the threads also use by reference. No existing expectation is loosened: the head, length and raster checks keep their values, and the whole-file comparison stays and covers more. The new expectations come from byte layouts these tests already rely on and from the documented handle rule, so they should hold for the library as it stands.

@@ -22,6 +22,13 @@
 // Two bytes of v, low byte first, as the interface lays out its 16-bit fields; anything above bit
 // 15 is dropped. For example, 384 gives 80 01 and 200 gives C8 00.
 std::string Le16(unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// The 13 bytes before the dots of a plain image: 1A 21 01, then x, y, the announced width in dots
+// (bytes per line times 8) and the height as 16-bit fields, then two zero bytes.
+std::string PlainImageHead(unsigned x, unsigned y, unsigned dotsW, unsigned h)
+{
+    return "\x1A\x21\x01" + Le16(x) + Le16(y) + Le16(dotsW) + Le16(h) + std::string(2, '\0');
+}
 
 // A 24-bit BMP of w x h, black where black(x, y).
 std::string Bmp(int w, int h, const std::function<bool(int, int)> &black)
@@ -94,6 +101,9 @@
 // (cuts to the fields, argument order, size to corner); the writer's table holds the rest.
 const std::vector<CallCase> &CommandCases()
 {
+    // 12 x 2, the left 4 dots black: the picture of the file and data rows. It is static like the
+    // table, whose calls use it long after this function has returned.
+    static const TempImage image(BlackWhiteBmp(12, 2, [](int x, int) { return x < 4; }));
     // Built once and returned by reference, so the handle tests run every call here against bad
     // and closed handles too. Worked cuts: PageBegin's 0x12345 becomes 45 23, -1 becomes FF FF,
     // 65546 becomes 0A 00, and 0x101 keeps its low byte 01. PagePrint(258) sends 02. DrawRect(20,
@@ -149,6 +159,20 @@
          "1A 2A 00 FF FF 00 00 00 00 00 00 00"},
         {"DrawBox inside", [](CP_Handle h) { return CP_Label_DrawBox(h, 30, 30, 300, 200, 2, 0); },
          "1A 26 01 1E 00 1E 00 4A 01 E6 00 02 00 00"},
+        // The image rows sit at 300 (2C 01) and 513 (01 02), so both bytes of a position show.
+        // 12 dots take 2 bytes a line, announced as 16.
+        {"DrawImageFromFile", [](CP_Handle h) { return CP_Label_DrawImageFromFile(h, 300, 513, 0, 0, image.path(), 1, 0); },
+         "1A 21 01 2C 01 01 02 10 00 02 00 00 00 F0 00 F0 00"},
+        {"DrawImageFromData",
+         [](CP_Handle h) { return CP_Label_DrawImageFromData(h, 300, 513, 0, 0, image.data(), image.size(), 1, 0); },
+         "1A 21 01 2C 01 01 02 10 00 02 00 00 00 F0 00 F0 00"},
+        {"DrawImageFromPixels raster",
+         [](CP_Handle h) { return CP_Label_DrawImageFromPixels(h, 513, 300, reinterpret_cast<const unsigned char *>("\xFF\x00\x0F\xF0"), 4, 16, 2, 2, 1, 1, 0); },
+         "1A 21 01 01 02 2C 01 10 00 02 00 00 00 FF 00 0F F0"},
+        // Black, white, black over white, black, white: bits 101 and 010, each row in its own byte.
+        {"DrawImageFromPixels gray rows",
+         [](CP_Handle h) { return CP_Label_DrawImageFromPixels(h, 4, 3, reinterpret_cast<const unsigned char *>("\x00\xFF\x00\xFF\x00\xFF"), 6, 3, 2, 3, 3, 1, 0); },
+         "1A 21 01 04 00 03 00 08 00 02 00 00 00 A0 40"},
     };
     // Text and QR payloads end with an appended zero byte. DrawTextInBytes sends exactly the
     // length it is given, zero bytes included, and then that terminator.
@@ -257,6 +281,8 @@
     // line, so 104 dots are announced. Height 50 alone gives width 50 * 200 / 100 = 100, which
     // leads to the same head. 30 x 40 stays as given, with 30 dots in 4 bytes, announced as 32.
     for (const auto &c : cases) {
+        // What the file call sent at this size, for the data call to match.
+        std::string sentFromFile;
         for (int fromData = 0; fromData < 2; ++fromData) {
             const int r = fromData ? CP_Label_DrawImageFromData(m_h, 5, 6, c.w, c.h, data, size, 1, 0)
                                    : CP_Label_DrawImageFromFile(m_h, 5, 6, c.w, c.h, path.c_str(), 1, 0);
@@ -267,10 +293,13 @@
             // ASSERT, not EXPECT: with the wrong size, the head check and the raster check below
             // would read the wrong bytes.
             ASSERT_EQ(13u + bytesPerLine * c.h2, sent.size()) << c.w << "x" << c.h;
-            // The length is passed to std::string because the literal holds zero bytes.
-            const std::string expectHead = std::string("\x1A\x21\x01\x05\x00\x06\x00", 7) + Le16(c.dotsW) +
-                                           Le16(c.h2) + std::string(2, '\0');
-            EXPECT_EQ(expectHead, sent.substr(0, 13)) << c.w << "x" << c.h;
+            EXPECT_EQ(PlainImageHead(5, 6, c.dotsW, c.h2), sent.substr(0, 13)) << c.w << "x" << c.h;
+            // The scaled dots are not spelled out here, but both sources must give the same ones.
+            if (fromData == 0) {
+                sentFromFile = sent;
+            } else {
+                EXPECT_EQ(sentFromFile, sent) << c.w << "x" << c.h;
+            }
         }
     }
     // At its own size the raster is exact: 100 black dots, then white, on every row.
@@ -319,24 +348,39 @@
 
 TEST_F(LabelInterface, ImageCompressionMethods)
 {
-    // 20 x 4, the left 10 dots black.
-    const std::string bmp = Bmp(20, 4, [](int x, int) { return x < 10; });
-    const auto *data = reinterpret_cast<const unsigned char *>(bmp.data());
-    // Plain: 20 dots in 3 bytes a line, announced as 24.
-    ASSERT_EQ(1, CP_Label_DrawImageFromData(m_h, 1, 2, 0, 0, data, static_cast<int>(bmp.size()), 1, 0));
-    EXPECT_EQ("1A 21 01 01 00 02 00 18 00 04 00 00 00 FF C0 00 FF C0 00 FF C0 00 FF C0 00", SentHex());
-    // JBIG: a 15-byte head with the entity's length, then the entity.
-    ASSERT_EQ(1, CP_Label_DrawImageFromData(m_h, 1, 2, 0, 0, data, static_cast<int>(bmp.size()), 1, 2));
-    const std::string jbig = Sent();
-    // Guarantees that bytes 11 to 14 exist before the length is read from them.
-    ASSERT_GT(jbig.size(), 15u);
-    EXPECT_EQ("1A 21 FF 01 00 02 00 18 00 04 00", ToHex(reinterpret_cast<const unsigned char *>(jbig.data()), 11));
-    // A little-endian 32-bit length. The top byte is cast to unsigned before the 24-bit shift so
-    // the shift does not go into the sign bit of an int.
-    const unsigned len = static_cast<unsigned char>(jbig[11]) | static_cast<unsigned char>(jbig[12]) << 8 |
-                         static_cast<unsigned char>(jbig[13]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(jbig[14])) << 24;
-    // The length must cover exactly what follows the 15-byte head.
-    EXPECT_EQ(jbig.size() - 15, len);
+    // 20 x 4, the left 10 dots black, in a file and in memory.
+    const TempImage image(BlackWhiteBmp(20, 4, [](int x, int) { return x < 10; }));
+    ASSERT_TRUE(image.ok());
+    // Draws the image in its own size at (1, 2), from either source.
+    const auto draw = [&](int fromData, int compression) {
+        return fromData ? CP_Label_DrawImageFromData(m_h, 1, 2, 0, 0, image.data(), image.size(), 1, compression)
+                        : CP_Label_DrawImageFromFile(m_h, 1, 2, 0, 0, image.path(), 1, compression);
+    };
+    // The whole JBIG message of each source, the file's first.
+    std::string messages[2];
+    for (int fromData = 0; fromData < 2; ++fromData) {
+        // Plain: 20 dots in 3 bytes a line, announced as 24.
+        ASSERT_EQ(1, draw(fromData, 0)) << "data " << fromData;
+        EXPECT_EQ("1A 21 01 01 00 02 00 18 00 04 00 00 00 FF C0 00 FF C0 00 FF C0 00 FF C0 00", SentHex())
+            << "data " << fromData;
+        // JBIG: a 15-byte head with the entity's length, then the entity.
+        ASSERT_EQ(1, draw(fromData, 2)) << "data " << fromData;
+        messages[fromData] = Sent();
+        const std::string &jbig = messages[fromData];
+        // Guarantees that bytes 11 to 14 exist before the length is read from them.
+        ASSERT_GT(jbig.size(), 15u) << "data " << fromData;
+        EXPECT_EQ("1A 21 FF 01 00 02 00 18 00 04 00", ToHex(reinterpret_cast<const unsigned char *>(jbig.data()), 11))
+            << "data " << fromData;
+        // A little-endian 32-bit length. The top byte is cast to unsigned before the 24-bit shift
+        // so the shift does not go into the sign bit of an int.
+        const unsigned len = static_cast<unsigned char>(jbig[11]) | static_cast<unsigned char>(jbig[12]) << 8 |
+                             static_cast<unsigned char>(jbig[13]) << 16 |
+                             static_cast<unsigned>(static_cast<unsigned char>(jbig[14])) << 24;
+        // The length must cover exactly what follows the 15-byte head.
+        EXPECT_EQ(jbig.size() - 15, len) << "data " << fromData;
+    }
+    // The same picture gives the same entity, whichever way it came in.
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 TEST_F(LabelInterface, ImageFromPixels)
@@ -366,18 +410,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         paths.push_back(m_dir.Sub("p" + std::to_string(t) + ".bin"));
+    // How many calls of each thread returned 1; every thread writes only its own element.
+    std::vector<int> accepted(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value so each thread keeps its own index. paths is captured by
-        // reference and outlives the threads, which are all joined below.
+        // t is captured by value so each thread keeps its own index. paths and accepted are
+        // captured by reference and outlive the threads, which are all joined below.
         threads.emplace_back([&, t] {
             CP_Handle h = CP_Port_OpenFile(paths[static_cast<size_t>(t)].c_str());
+            int ok = 0;
             for (int i = 0; i < kPages; ++i) {
-                // Return values are not checked inside the threads; only the whole file is
-                // compared afterwards.
-                CP_Label_PageBegin(h, 0, 0, 384, 200, 0);
-                CP_Label_DrawText(h, t, i, 24, 0, "x");
-                CP_Label_PagePrint(h, 1);
+                // A 16 x 2 raster that names its thread and page, so a foreign one shows.
+                const unsigned char dots[] = {0xFF, static_cast<unsigned char>(t), static_cast<unsigned char>(i), 0xF0};
+                // The results are only added up here; the checks follow after the join.
+                ok += CP_Label_PageBegin(h, 0, 0, 384, 200, 0);
+                ok += CP_Label_DrawText(h, t, i, 24, 0, "x");
+                ok += CP_Label_DrawImageFromPixels(h, t, i, dots, sizeof dots, 16, 2, 2, 1, 1, 0);
+                ok += CP_Label_PagePrint(h, 1);
             }
+            accepted[static_cast<size_t>(t)] = ok;
             CP_Port_Close(h);
         });
     }
@@ -387,14 +437,20 @@
     for (int t = 0; t < kThreads; ++t) {
         std::string all;
         ASSERT_TRUE(ReadWholeFile(paths[static_cast<size_t>(t)], all));
+        // Four calls a page, each of which must have returned 1.
+        EXPECT_EQ(4 * kPages, accepted[static_cast<size_t>(t)]) << t;
         std::string expect;
         // Per page: PageBegin(0, 0, 384, 200, 0) gives 12 bytes, with 384 as 80 01 and 200 as C8
-        // 00. Then DrawText at (t, i) with "x" and its terminator, then PagePrint(1). Any lost,
-        // doubled or foreign byte breaks the comparison of the whole file.
-        for (int i = 0; i < kPages; ++i)
-            expect += std::string("\x1A\x5B\x01\x00\x00\x00\x00\x80\x01\xC8\x00\x00", 12) +
-                      std::string("\x1A\x54\x01", 3) + Le16(static_cast<unsigned>(t)) + Le16(static_cast<unsigned>(i)) +
-                      Le16(24) + Le16(0) + "x" + std::string(1, '\0') + std::string("\x1A\x4F\x01\x01", 4);
+        // 00. Then DrawText at (t, i) with "x" and its terminator, then the image at (t, i) with
+        // its four raster bytes, then PagePrint(1). Any lost, doubled or foreign byte breaks the
+        // comparison of the whole file.
+        for (int i = 0; i < kPages; ++i) {
+            const unsigned x = static_cast<unsigned>(t), y = static_cast<unsigned>(i);
+            expect += std::string("\x1A\x5B\x01\x00\x00\x00\x00\x80\x01\xC8\x00\x00", 12);
+            expect += "\x1A\x54\x01" + Le16(x) + Le16(y) + Le16(24) + Le16(0) + "x" + std::string(1, '\0');
+            expect += PlainImageHead(x, y, 16, 2) + '\xFF' + static_cast<char>(t) + static_cast<char>(i) + '\xF0';
+            expect += std::string("\x1A\x4F\x01\x01", 4);
+        }
         EXPECT_EQ(expect, all) << t;
     }
 }
